Undo steps for host names take far too much memory on large shows. A step that renames a whole show keeps the old and the new name separately for every cue, although a show of a hundred thousand cues usually has only a few dozen names. The step holds all of that for as long as it stays on the undo stack. A recorded step should take memory according to how varied its change is, not how many cues it touches. Undo and redo must still restore the same names in one change of the show, with the same step texts.

HostChangeCommand holds three parallel vectors: cues_, before_ and after_. Each has one entry per cue in the step, and the last two hold full std::string objects. Record fills them one cue at a time and hands them to the command, which keeps them until the stack drops the step.

That layout is wasteful for the data this program handles. By the program's own account in the show code, a show has a hundred thousand cues and a few dozen names, and SavedHostNames is built on that fact. An Assign Host over a whole show therefore produces a step with the same few texts repeated many times. Longer names make it worse, because each copy that exceeds the small-string buffer needs its own heap block.

Take 100000 cues that all hold "HOST" and are assigned "SOUTH" in one group. Under the present lines the step holds 100000 cue indices, 100000 copies of "HOST" and 100000 copies of "SOUTH". Three such commands in a row keep three such sets alive. The information in each step is only that cues 0 to 99999 went from one name to another.

Numbering the names, as SavedHostNames does, would remove the repeated strings but still leave an entry per cue. The edits a designer makes on a selection or a range mostly cover neighbouring cues, so I prefer runs. A run is a first cue, a count, an old name and a new name. The example then becomes one run and two names, whatever the length of the show.

I put this in a small helper class, HostChanges, in the anonymous namespace next to the command. Its Add takes a cue with its old and new name and extends the last run when the cue directly follows it and both names match. Otherwise it starts a new run. Record iterates over a std::map keyed by cue, so the cues arrive in ascending order and looking at the last run is enough.

Each distinct name is held once in a std::unordered_set, and a run points to its two names there. The set is node-based, so rehashing does not move its elements, and neither does moving the whole set into the command. Copying would be wrong, because the copied runs would point into the source object's set. I therefore delete the copy operations and default only the move constructor. A name is looked up in the set only when a run starts, so a uniform change costs two string comparisons per cue and almost no hashing.

A mixed change shows the splitting. Suppose cues 0 to 4 hold "HOST", "HOST", "HOST", "NORTH", "HOST" and all get "SOUTH". Today that is five indices and ten strings. With runs it is cues 0 to 2 from "HOST", cue 3 from "NORTH" and cue 4 from "HOST", all to "SOUTH", with three names in the set. Expanded for an undo, the old names come back as the same five texts in the same order.

Undo and redo have to expand the runs, because Apply takes one name per cue and Show::SetHostNames has the same shape. Calling Apply once per run would avoid the expansion, but each call would be a separate change of the show, and the header promises one change per undo. So the command builds full vectors for the duration of the call and lets them go afterwards. An undo briefly uses about as much memory as a step holds permanently today, and I accept that because only one step runs at a time.

The push-time behaviour stays as it is. The first redo still only sets done_, so nothing is expanded when a step is recorded. Later redos pass the after names to Apply as before.

Record already skips a cue whose name ended where it began, and that has to keep working with runs. If cue 2 is skipped between cues 1 and 3, cue 3 does not equal the run's first cue plus its count, so a new run starts and cue 2 is never written by an undo. If every cue is skipped there are no runs, Empty returns true and no step is pushed, which matches the present check on cues.

There is a related waste in OnShowChanged while a group is open. It builds a map of the notice, called changes, and then copies each entry whose cue is new to the group into pending_ with try_emplace, so both names of each such cue exist twice until the function returns. std::map::merge fits here: it moves the nodes of cues that are new to the group and leaves in changes only the cues that pending_ already has. For those I take over just the after name, which keeps the first before and the last after.

An example checks that rule. In one group, cues 0 and 1 go from "A" to "B", and then cue 1 goes from "B" to "C" while cue 2 goes from "A" to "C". The second notice moves cue 2 into pending_ and leaves cue 1 in changes, so cue 1 ends as "A" to "C". The present lines give the same result. The recorded step then has cue 0 from "A" to "B" as one run and cues 1 and 2 from "A" to "C" as another.

The worst case is a show where neighbouring cues always differ in their old or new name. Then there is one run per cue, each with two integers and two pointers, plus the distinct names. With common standard libraries that is still smaller than an index and two strings, as long as names repeat at all. If every name were unique, the set's nodes would cost somewhat more than the plain vectors, but a show like that is far from the few dozen names the program expects.

Memory is awkward to assert, so tests should pin the behaviour that the new layout could break. One should undo and redo a group over cues with mixed old names, including a lone different name in the middle, and compare every cue. Another should leave a gap in the cues and check that the skipped cue keeps its name. A third should change one cue twice in a group, and a subscriber should count exactly one kHostNames notice per undo. The step texts should be compared too, since Record passes text through unchanged.

@@ -3,7 +3,8 @@
  * notice as one step, or, between BeginGroup and EndGroup, merges it into pending_, keeping each
  * cue's first before and last after until EndGroup records them together. Undo and redo go back
  * through Apply, which sets applying_ so the show's resulting notice is not recorded again. Follow
- * and a replaced show clear both the stack and the pending changes.
+ * and a replaced show clear both the stack and the pending changes. A step holds its cues as runs
+ * and each distinct name once, and spells them out per cue only while it is undone or redone.
  */
 #include "editor/ui/HostEditHistory.h"
 
@@ -13,40 +14,98 @@
 
 #include <QUndoCommand>
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 namespace editor {
 
 namespace {
+
+// What one step changed, kept small: a show has a hundred thousand cues and a few dozen names, and
+// one command can rename most of the cues. Neighbouring cues with the same old name and the same
+// new name make one run, and each distinct name is held once.
+class HostChanges
+{
+public:
+    HostChanges() = default;
+    HostChanges(HostChanges&&) = default;
+    // The runs of a copy would point into the names of the other.
+    HostChanges(const HostChanges&) = delete;
+    HostChanges& operator=(const HostChanges&) = delete;
+
+    // The cues come in ascending order.
+    void Add(show::CueIndex cue, const std::string& before, const std::string& after)
+    {
+        if (!runs_.empty()) {
+            Run& last = runs_.back();
+            if (cue == last.first + last.count && before == *last.before && after == *last.after) {
+                ++last.count;
+                return;
+            }
+        }
+        runs_.push_back({cue, 1, Hold(before), Hold(after)});
+    }
+    bool Empty() const { return runs_.empty(); }
+
+    // Spelled out with one entry per cue, as HostEditHistory::Apply takes them.
+    std::vector<show::CueIndex> Cues() const
+    {
+        std::vector<show::CueIndex> cues;
+        for (const Run& run : runs_) {
+            for (std::size_t i = 0; i < run.count; ++i)
+                cues.push_back(run.first + i);
+        }
+        return cues;
+    }
+    std::vector<std::string> Before() const { return NamePerCue(&Run::before); }
+    std::vector<std::string> After() const { return NamePerCue(&Run::after); }
+
+private:
+    struct Run
+    {
+        show::CueIndex first;
+        std::size_t count;
+        const std::string* before; // both point into names_
+        const std::string* after;
+    };
+    const std::string* Hold(const std::string& name) { return &*names_.insert(name).first; }
+    std::vector<std::string> NamePerCue(const std::string* Run::*name) const
+    {
+        std::vector<std::string> names;
+        for (const Run& run : runs_)
+            names.insert(names.end(), run.count, *(run.*name));
+        return names;
+    }
+
+    std::unordered_set<std::string> names_; // its names stay where they are, even when it is moved
+    std::vector<Run> runs_;
+};
 
 // The names are already changed when the step is recorded: its first redo,
 // which the stack runs on push, does nothing.
 class HostChangeCommand final : public QUndoCommand
 {
 public:
-    HostChangeCommand(HostEditHistory& history, std::vector<show::CueIndex> cues,
-                      std::vector<std::string> before, std::vector<std::string> after,
-                      const std::string& text)
-        : history_(history), cues_(std::move(cues)), before_(std::move(before)),
-          after_(std::move(after))
+    HostChangeCommand(HostEditHistory& history, HostChanges changes, const std::string& text)
+        : history_(history), changes_(std::move(changes))
     {
         setText(qtcommon::ToQString(text));
     }
 
-    void undo() override { history_.Apply(cues_, before_); }
+    void undo() override { history_.Apply(changes_.Cues(), changes_.Before()); }
     void redo() override
     {
         // The push-time redo only sets done_; later redos write the after names.
         if (!done_)
             done_ = true;
         else
-            history_.Apply(cues_, after_);
+            history_.Apply(changes_.Cues(), changes_.After());
     }
 
 private:
     HostEditHistory& history_;
-    std::vector<show::CueIndex> cues_;
-    std::vector<std::string> before_;
-    std::vector<std::string> after_;
+    HostChanges changes_;
     bool done_ = false;
 };
 
@@ -81,13 +140,11 @@
     for (std::size_t i = 0; i < change.cues.size(); ++i)
         changes[change.cues[i]] = {change.before[i], (*show_)[change.cues[i]].HostName};
     if (groupDepth_ > 0) {
-        for (auto& [cue, names] : changes) {
-            // try_emplace keeps a cue's first entry; a cue changed "A" to "B" and then "B" to "C"
-            // in one group ends as "A" to "C".
-            const auto [at, added] = pending_.try_emplace(cue, names);
-            if (!added)
-                at->second.after = names.after; // the first before, the last after
-        }
+        // merge moves the cues new to the group into pending_ and leaves the others in changes; a
+        // cue changed "A" to "B" and then "B" to "C" in one group ends as "A" to "C".
+        pending_.merge(changes);
+        for (auto& [cue, names] : changes)
+            pending_.at(cue).after = std::move(names.after); // the first before, the last after
         return;
     }
     // The map is ordered, so the step's text names the lowest cue, numbered from 1, with its new
@@ -125,21 +182,16 @@
 void HostEditHistory::Record(const std::map<show::CueIndex, Names>& changes,
                              const std::string& text)
 {
-    std::vector<show::CueIndex> cues;
-    std::vector<std::string> before;
-    std::vector<std::string> after;
+    HostChanges kept;
     for (const auto& [cue, names] : changes) {
         // Cues whose name ended where it began are left out, and a step without any real change is
         // not pushed; "A" to "B" and back in one group records nothing.
         if (names.before == names.after)
             continue;
-        cues.push_back(cue);
-        before.push_back(names.before);
-        after.push_back(names.after);
-    }
-    if (!cues.empty())
-        stack_.push(new HostChangeCommand(*this, std::move(cues), std::move(before),
-                                          std::move(after), text));
+        kept.Add(cue, names.before, names.after);
+    }
+    if (!kept.Empty())
+        stack_.push(new HostChangeCommand(*this, std::move(kept), text));
 }
 
 void HostEditHistory::Apply(const std::vector<show::CueIndex>& cues,
